Several tests in the sound-house suite can pass without exercising the rule in their name. The three-finger test misses a second room change in a later frame. The two-finger test taps with finger 1, which another rule also blocks, and never taps just after the fingers lift. The intro test reads the drag count after release. The ball-on-a-door test never confirms that a ball was held, and the lamp test never taps behind the close-up. Also, the intro test crashes if Zibba refuses the cup. Make these checks prove what they claim, against the game's present behaviour.

These tests guard rules about fingers, doors and lamps, and they are worth having only if they fail when a rule breaks. Reading them with that in mind, I find six places where a broken rule, or a gesture that misses its target, can leave the test green or end it in a crash. The fault is in the tests, so the game itself stays untouched and every new expectation has to hold for it as it is.

The three-finger test is the clearest case. Its name promises at most one room change, but `MostRoomChangesInOneFrame()` is a maximum per frame. Suppose the left door loads the kitchen and a later frame brings the child back to the hall. The per-frame maximum is 1, the loaded scene is "EntranceHall", it equals the current room name, and the check on a scene other than the hall is skipped. Two changes have happened and nothing complains.

I therefore want to watch the scene name frame by frame over the same two seconds. In that example the list becomes "Kitchen", "EntranceHall", its size is 2, and the bound of 1 fails. With one door winning, the list holds one name, and with none it is empty, so both permitted outcomes still pass. I keep the per-frame check beside it, because two changes asked for within one frame could load just one scene and would not show up in the names.

Subscribing to the engine's `sceneLoaded` event would be another way to count. It would also see a scene loaded again under the same name, which comparing names does not. I prefer to step the frames because a plain loop over `headless.Frames(1)` leaves no handler to unsubscribe, and the failure at issue here is a move between differently named rooms.

The two-finger test has a masked cause. It rests fingers 0 and 2 on the ball and the duck, then taps the door with finger 1. The held-door test of this suite avoids finger 1 on purpose, since a second finger with that id switches the side doors off through a rule of the Moffles. A door that ignored `canClickOnDoors` could therefore still look shut here. Tapping with finger 3 leaves the permission flag as the thing under test.

The same test also says "for half a second" but never tries a tap after the fingers have gone. It lifts them, waits 1.5 seconds and reads the flag. If the flag came back at the instant of lifting, that would go unnoticed. I check the flag right after the two lifts and tap the door again there. Few frames have passed since the second finger went down, well under half a second, so this should hold whether the half second counts from the press or from the release.

A refusal is also weak evidence if the tap could never have worked. After the 1.5 seconds I tap the same door at the same point with the same finger and expect the room behind it. I run this for both side doors, because the finger 1 rule covers both. The left one leads to the kitchen and the right one to the living room, destinations the suite already relies on elsewhere.

The intro test reads `_numberOfObjectDragged` after a complete `Drag` and a wait of 1.5 seconds. By then a correct count is 0 whether or not a thing was picked up: if the hidden cup did answer, the count would be 1 during the slide and 0 again when read. The position comparison after it is still useful, but the count proves nothing. Looking while the finger is down turns that same fault into a failure, and I look at the Moffles' count there as well.

That gesture also starts at the cup's transform position, which need not lie inside its collider. The suite picks the cup up at the point `At("Cup")` resolves to, so I record that point in the hall and use it in the intro. Once back in the hall, the same point should pick the cup up, and checking this shows that the earlier silence came from the intro and not from a badly aimed finger. The target of that last slide is higher in the room, so it passes the drag threshold easily.

The ball test expects no Moffle to follow a ball dropped on an opening door. If the drag missed the ball, no Moffle would follow either, and the tap alone would still bring the child to the kitchen. I check that the tap has left the door open, then slide the ball there in six moves, which at a sixtieth of a second each matches the 0.1 seconds used now. Before letting go I require that the hall is still loaded and that an object is being dragged. The three-finger test already relies on `IsOpen()` being true in the frame of the tap, so that expectation is not new.

The lamp test checks that the lamp's collider is off while the close-up is open, but sends no tap, although its name speaks of taps. A lamp reached by some other route would go unseen. A tap at the lamp's point must leave it on, both in the component and in the house's memory. The tap after closing then still switches it off, as the present last check expects. The one thing I cannot confirm from the test is what else lies under that point in the close-up, though nothing there should reach a lamp whose collider is off.

The cup hand-over has a different fault. One test asserts that Zibba holds the cup before using it, while the intro test dereferences `HeldObject()` directly. If she refused the cup, a null pointer would take down the whole test binary instead of failing one test. Both need the same hand-over, so I put it in one place on `Hall` with the assertion inside. A fatal assertion in a helper returns just from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The drop points, the slide times and the waits that follow keep their values.

The slide that ends with the finger still down is needed in the intro test and the ball test, so it also belongs on `Hall`, next to the scene watcher. `Headless::Drag` always lifts the finger at the end, which is exactly why it cannot serve here. The helper takes a number of moves instead of seconds, because each `Move` runs one frame and the ball's timing against the opening door matters.

What has to be pinned down is thus a pairing: a refusal together with evidence that the gesture was real. For the two-finger and intro tests that evidence is the same gesture succeeding later, and for the ball it is the drag state just before the drop. No existing expectation is loosened. The cup's final position, the drag count after release and the per-frame maximum are all still checked.

@@ -43,6 +43,34 @@
     Walk("DoorRight", "EntranceHall");
     return stood;
   }
+  // The cup handed to Zibba, then taken out of her hand and let go at `to`.
+  void TakeCupFromZibbaTo(Vec2 to, float seconds) {
+    headless.Drag(At("Cup"), Body(MoffleName::Zibba), 0.4f);
+    headless.Wait(0.3f);
+    MovableObject* held = M(MoffleName::Zibba)->HeldObject();
+    ASSERT_NE(held, nullptr) << "Zibba took the cup";
+    Vec2 inHand = held->GetComponent<BoxCollider2D>()->WorldAABB().Center();
+    headless.Drag(inHand, to, seconds);
+  }
+  // A finger put down at `from` and slid to `to`, one even move a frame. It stays down there, so
+  // that a test can look at what it holds.
+  void SlideAndHold(Vec2 from, Vec2 to, int moves, int finger = 0) {
+    headless.Down(from, finger);
+    for (int i = 1; i <= moves; ++i)
+      headless.Move(from + (to - from) * (static_cast<float>(i) / moves), finger);
+  }
+  // The scenes entered within `seconds`, in order: the name is looked at after every frame.
+  std::vector<std::string> ScenesEnteredIn(float seconds) {
+    std::vector<std::string> entered;
+    std::string scene = engine.sceneName();
+    for (float t = 0; t < seconds; t += Headless::kStep) {
+      headless.Frames(1);
+      if (engine.sceneName() == scene) continue;
+      scene = engine.sceneName();
+      entered.push_back(scene);
+    }
+    return entered;
+  }
   // Only the current room's holder shows, and none outside the house.
   void ExpectOnlyCurrentHolderShown() {
     bool inHouse = engine.sceneName() != "Intro";
@@ -58,12 +86,8 @@
   Hall h;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    h.headless.Drag(h.At("Cup"), h.Body(MoffleName::Zibba), 0.4f);
-    h.headless.Wait(0.3f);
-    ASSERT_NE(h.M(MoffleName::Zibba)->HeldObject(), nullptr) << "Zibba took the cup";
     // Out of her hand onto the floor: from now on it lives in the hall's holder.
-    Vec2 inHand = h.M(MoffleName::Zibba)->HeldObject()->GetComponent<BoxCollider2D>()->WorldAABB().Center();
-    h.headless.Drag(inHand, {-1.0f + round, -2.4f}, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(h.TakeCupFromZibbaTo({-1.0f + round, -2.4f}, 0.4f));
     h.headless.Wait(1.0f);
     ASSERT_EQ(h.M(MoffleName::Zibba)->HeldObject(), nullptr);
     h.Walk("DoorLeft", "Kitchen");
@@ -80,22 +104,25 @@
 TEST(SoundHouseTest, NothingOfTheHouseShowsOrCanBeTouchedInTheIntro) {
   Hall h;
   // The cup taken out of Zibba's hand lives in the hall's holder.
-  h.headless.Drag(h.At("Cup"), h.Body(MoffleName::Zibba), 0.4f);
-  h.headless.Wait(0.3f);
-  Vec2 inHand = h.M(MoffleName::Zibba)->HeldObject()->GetComponent<BoxCollider2D>()->WorldAABB().Center();
-  h.headless.Drag(inHand, {0.5f, 1.0f}, 0.3f);  // let go high, over the front door
+  ASSERT_NO_FATAL_FAILURE(h.TakeCupFromZibbaTo({0.5f, 1.0f}, 0.3f));  // let go high, over the front door
   h.headless.Wait(1.5f);
   h.ExpectOnlyCurrentHolderShown();
   GameObject* cup = GameObject::Find("Cup");
   ASSERT_NE(cup, nullptr);
   Vec3 before = cup->transform().position();
+  Vec2 grip = h.At("Cup");  // where a finger picks it up
   h.headless.Tap(h.At("FrontDoor"));
   h.headless.Wait(1.0f);  // a moment on the garden, and the fade out into it
   ASSERT_EQ(h.engine.sceneName(), "Intro");
   h.ExpectOnlyCurrentHolderShown();
   EXPECT_EQ(GameObject::Find("Cup"), nullptr) << "no house thing is active in the intro";
-  // A drag where the cup stood moves nothing of the house.
-  h.headless.Drag(before.xy(), {before.x, -4.9f}, 0.3f);
+  // A drag where the cup stood moves nothing of the house. The counts are looked at while the
+  // finger is still down: once it is lifted they are back at none whatever it held.
+  Vec2 below{before.x, -4.9f};
+  h.SlideAndHold(grip, below, 18);
+  EXPECT_FALSE(h.gc().IsOneOrMoreObjectBeingDragged()) << "the finger holds a thing of the house";
+  EXPECT_FALSE(h.gc().IsOneOrMoreMoffleBeingDragged()) << "the finger holds a Moffle of the house";
+  h.headless.Up(below);
   h.headless.Wait(1.5f);
   EXPECT_EQ(h.Flow()["_numberOfObjectDragged"], 0);
   EXPECT_EQ(cup->transform().position(), before);
@@ -105,6 +132,11 @@
   h.ExpectOnlyCurrentHolderShown();
   EXPECT_EQ(h.Named(h.Dump(), "Cup").size(), 1u);
   EXPECT_EQ(GameObject::Find("Cup"), cup);
+  // Here the same point does pick it up, so the finger in the intro was well aimed.
+  Vec2 above{grip.x, 1.0f};
+  h.SlideAndHold(grip, above, 18);
+  EXPECT_TRUE(h.gc().IsOneOrMoreObjectBeingDragged()) << "the finger missed the cup in its own room";
+  h.headless.Up(above);
 }
 
 TEST(SoundHouseTest, DraggedThingsAndMofflesStayWithinReach) {
@@ -156,8 +188,11 @@
       EXPECT_TRUE(GameObject::Find("DoorLeft")->GetComponent<Door>()->IsOpen());
       EXPECT_TRUE(GameObject::Find("DoorRight")->GetComponent<Door>()->IsOpen());
     }
-    h.headless.Wait(2.0f);
+    // Neither two changes in one frame nor a second one in a later frame: a door still swinging
+    // must not take the child on, or back, once the first has loaded its room.
+    std::vector<std::string> entered = h.ScenesEnteredIn(2.0f);
     EXPECT_LE(h.gc().MostRoomChangesInOneFrame(), 1);
+    EXPECT_LE(entered.size(), 1u) << "the room changed again, at last to " << entered.back();
     std::string scene = h.engine.sceneName();
     EXPECT_EQ(scene, EnumToString(h.gc().CurrentRoomName())) << "the loaded room is the remembered one";
     if (scene != "EntranceHall") {
@@ -207,18 +242,37 @@
 }
 
 TEST(SoundHouseTest, TwoFingersOnThingsRefuseDoorTapsForHalfASecond) {
-  Hall h;
-  // Two fingers resting on two things (the ball and the duck), then a third taps a door.
-  h.headless.Down(h.At("Ball"), 0);
-  h.headless.Down(h.At("ToyDuck"), 2);
-  h.headless.Frames(2);
-  EXPECT_FALSE(h.gc().canClickOnDoors);
-  h.headless.Tap(h.At("DoorLeft"), 1);
-  h.headless.Up(h.At("Ball"), 0);
-  h.headless.Up(h.At("ToyDuck"), 2);
-  h.headless.Wait(1.5f);
-  EXPECT_EQ(h.engine.sceneName(), "EntranceHall");
-  EXPECT_TRUE(h.gc().canClickOnDoors) << "taps come back half a second after";
+  struct Case {
+    const char* door;
+    const char* room;  // where it leads
+  };
+  const Case cases[] = {{"DoorLeft", "Kitchen"}, {"DoorRight", "LivingRoom"}};
+  for (const Case& c : cases) {
+    Hall h;
+    SCOPED_TRACE(c.door);
+    Vec2 door = h.At(c.door);
+    // Not finger 1: the Moffles' own rule for it switches the side doors off, which would hide
+    // whether the refused taps are what keeps the door shut.
+    constexpr int kThird = 3;
+    // Two fingers resting on two things (the ball and the duck), then a third taps a door.
+    h.headless.Down(h.At("Ball"), 0);
+    h.headless.Down(h.At("ToyDuck"), 2);
+    h.headless.Frames(2);
+    EXPECT_FALSE(h.gc().canClickOnDoors);
+    h.headless.Tap(door, kThird);
+    h.headless.Up(h.At("Ball"), 0);
+    h.headless.Up(h.At("ToyDuck"), 2);
+    // Both fingers have just gone: the half second still runs.
+    EXPECT_FALSE(h.gc().canClickOnDoors) << "taps came back as soon as the fingers left";
+    h.headless.Tap(door, kThird);
+    EXPECT_TRUE(h.ScenesEnteredIn(1.5f).empty()) << "a refused tap opened the door";
+    EXPECT_EQ(h.engine.sceneName(), "EntranceHall");
+    EXPECT_TRUE(h.gc().canClickOnDoors) << "taps come back half a second after";
+    // The same tap goes through now, so it was the two fingers that refused it.
+    h.headless.Tap(door, kThird);
+    h.headless.Wait(1.5f);
+    EXPECT_EQ(h.engine.sceneName(), c.room);
+  }
 }
 
 TEST(SoundHouseTest, ABallDroppedOnAnOpeningDoorSendsNoMoffleThrough) {
@@ -233,7 +287,12 @@
     }
     Vec2 door = h.At("DoorLeft");
     h.headless.Tap(door);
-    h.headless.Drag(h.At("Ball"), door, 0.1f);
+    ASSERT_TRUE(GameObject::Find("DoorLeft")->GetComponent<Door>()->IsOpen()) << "the tap opens the door";
+    h.SlideAndHold(h.At("Ball"), door, 6);
+    // The ball is in hand over the hall's door: without it the drop would prove nothing.
+    ASSERT_EQ(h.engine.sceneName(), "EntranceHall") << "the room changed before the drop";
+    ASSERT_TRUE(h.gc().IsOneOrMoreObjectBeingDragged()) << "the finger missed the ball";
+    h.headless.Up(door);
     EXPECT_EQ(h.gc().GetPlacementOfMoffle(MoffleName::Dombi), RoomName::None);
     EXPECT_EQ(h.gc().GetPlacementOfMoffle(MoffleName::Zibba), RoomName::EntranceHall);
     h.headless.Wait(1.5f);
@@ -306,6 +365,9 @@
   h.headless.Wait(0.6f);
   ASSERT_TRUE(frame->ActivityCloseUp()->activeSelf());
   EXPECT_FALSE(GameObject::Find("StandLamp")->GetComponent<BoxCollider2D>()->enabled());
+  h.headless.Tap(at);
+  EXPECT_TRUE(lamp->IsTurnedOn()) << "a tap reached the lamp behind the close-up";
+  EXPECT_TRUE(h.gc().GetLampTurnedOn(LampName::StandLamp));
   h.gc().HideActivity();
   h.headless.Wait(0.6f);
   h.headless.Tap(at);
